The catalog store gives up order that it already has. Rows that reach a statement's row list in ascending name order are sorted anyway at the first read. A row added after a read makes the whole list sort twice, once back to arrival order and once by name, even when that row is a repeat and gets dropped. Forgetting one library also walks the cached index lists of every other library. Large catalogs pay for this work and gain nothing. The store should make use of existing order, while the rows, their order, the keys and the lists that are dropped stay as they are.

`CCatalogRowStore` keeps `rows_` in one of two orders, and `sorted_` says which. While the flag is false, rows stand in arrival order and an arrival number is an index into the vector. While it is true, rows stand by name, with the latest arrival first for equal names. `Add` needs the first state, because it finds the latest kept row of a name with `rows_[latest->second]`, and `at` needs the second.

The cost comes from how `Add` moves between these states. It sets `sorted_` to false after every row it keeps, whatever the name is. It also returns a sorted store to arrival order before it knows whether the new row will be kept at all. That return is a full `std::sort` by `arrival`, although the arrival numbers already say exactly where each row belongs.

Take three rows without table facts that arrive as "A", "B" and "C". At present the flag is false after the first `Add`, so the first `at` sorts a list that is already in order. Now add "b" after that read. The store is sorted by arrival, `latest_` leads to the row "B", the two empty facts compare equal and `Add` returns. The list has not changed, yet `sorted_` is now false and the next `at` sorts it once more.

With the new lines, "A" goes into an empty store and the flag stays true. "B" and "C" each belong after the last row, so the flag still stays true and `at` has nothing to sort. The late "b" becomes "B", a binary search finds the kept row, the facts match and `Add` returns with both the rows and the flag untouched.

The binary search is sound because of the order itself. Among equal names the latest arrival comes first, so the first row of a name in a sorted store is the latest kept row of that name, which is the one the drop rule compares with. When the store is unsorted, the arrival number remains the index and the lookup through `latest_` stays as it is. The search cannot run off the end, because it happens only when `try_emplace` finds the name already present.

The test for keeping the order uses the same comparison as the sort, so I want that comparison in one place, `ReadsBefore`, for both `Add` and `at`. Equal names deserve a check here. If "A" is stored with one set of facts and then arrives with another, the new row has the higher arrival number and belongs before the old one. `ReadsBefore` applied to the last row and the new one is then false, so the store leaves the sorted state. That is right, since appending alone would put the two rows the wrong way round.

When a row does break the order, the rows still have to return to arrival order, because later calls index by arrival number. Dropped rows take no number, so the numbers run from 0 to one less than the row count, and each row can be swapped straight to its index. For "C" then "A", a read leaves "A" with arrival 1 ahead of "C" with arrival 0. Adding "B" needs one swap to restore the two, after which "B" goes in at index 2 and the next read sorts to "A", "B", "C". The result is the same as today, with a linear pass in place of the first sort.

I considered inserting a late row directly at its sorted position, which would avoid leaving the sorted state at all. A vector insertion may move every row behind it, though, so a long run of late rows in an unfavourable order would cost quadratic moves. Going back to arrival order once and appending the rest keeps such a run cheap. Only a read or `Clear` makes an unsorted store sorted again, so there is at most one restoration for each read or `Clear`, plus possibly one before the first of these.

`ForgetLibrary` has the same weakness in another form. `lists` is a `std::map`, ordered by key, and the keys of one library share the prefix made of its name and "/". They therefore stand next to each other, yet the present loop compares the prefix with every key in the map. With the keys "QGPL/A", "TESTLIB/ITEMS", "TESTLIB/ORDERS" and "ZLIB/B", forgetting "TESTLIB" makes four comparisons inside the loop. The new lines go to the first key not below "TESTLIB/" with `lower_bound`, stop at "ZLIB/B" and erase the two lists between. The "/" in the prefix keeps a library such as "TESTLIB2" out of the range, as it does now.

That range depends on `IndexListKey` and `ForgetLibrary` building the prefix alike, and today each spells it out for itself. One `LibraryPrefix` for both makes this dependence explicit. The key comes out the same: the library is trimmed, "/" and the file follow, the whole is trimmed and then upper-cased. `IndexListKey` upper-cases the library part a second time, which should have no effect on text that is already in upper case.

I leave the contents of `loaded_libraries` alone. `ForgetLibrary` does not touch that vector now, and whether a forgotten library should also count as not loaded is a question about behaviour that the readers would have to answer. The aim here is less work for identical results, so signatures and the out-of-range exception from `rows_.at` stay too.

Tests should pin down results, because the saved work does not show through the interface. Useful cases are rows added in ascending order, a repeat added after a read, a late row that belongs in the middle, and a name whose facts change before and after a read. Each should check `size` and the full sequence from `at`. For the cache, a test should forget a library whose keys have neighbours on both sides, including one like "TESTLIB2", and also a library that has no lists.

@@ -8,17 +8,45 @@
 
 namespace qx::driver {
 
+namespace {
+
+// The order rows are read in: by name, and for one name the latest arrival first.
+struct ReadsBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int c = a.row.name.compare(b.row.name);
+    return c != 0 ? c < 0 : a.arrival > b.arrival;
+  }
+};
+
+// The latest kept row of a name that the rows hold: in read order, the first row of that name.
+template <typename Entry>
+const Entry& LatestInReadOrder(const std::vector<Entry>& rows, const std::string& name) {
+  return *std::lower_bound(rows.begin(), rows.end(), name,
+                           [](const Entry& e, const std::string& n) { return e.row.name < n; });
+}
+
+// Arrival numbers run from 0 without a gap, so each swap puts one row at its own index and the
+// whole takes linear time.
+template <typename Entry>
+void RestoreArrivalOrder(std::vector<Entry>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    while (rows[i].arrival != i) std::swap(rows[i], rows[rows[i].arrival]);
+}
+
+// What the key of every index list of the library begins with.
+std::string LibraryPrefix(const std::string& library) {
+  std::string prefix = library;
+  qx::shared::TrimBlanks(prefix);
+  return UpperCased(std::move(prefix)) + "/";
+}
+
+}  // namespace
+
 // Names are trimmed and upper-cased before anything else, so "abc " and "ABC" count as one name.
 void CCatalogRowStore::Add(std::string name, std::optional<TableRowFacts> table) {
   qx::shared::TrimBlanks(name);
   name = UpperCased(std::move(name));
-  if (sorted_ && !rows_.empty()) {
-    // Rows added after a read: back to arrival order, where an arrival
-    // number is an index.
-    std::sort(rows_.begin(), rows_.end(),
-              [](const Entry& a, const Entry& b) { return a.arrival < b.arrival; });
-    sorted_ = false;
-  }
   const std::size_t arrival = rows_.size();
   // The row it would be placed before is the latest kept row of that name.
   auto [latest, added] = latest_.try_emplace(name, arrival);
@@ -26,11 +54,18 @@
   // the row is kept and becomes that name's latest. Example: adding "A" with X, then "a " with X,
   // keeps one row; adding "A" with Y then adds a second.
   if (!added) {
-    if (rows_[latest->second].row.table == table) return;
+    const Entry& kept = sorted_ ? LatestInReadOrder(rows_, name) : rows_[latest->second];
+    if (kept.row.table == table) return;
     latest->second = arrival;
   }
-  rows_.push_back({{std::move(name), std::move(table)}, arrival});
-  sorted_ = false;
+  Entry entry{{std::move(name), std::move(table)}, arrival};
+  // A row that belongs after the last one keeps sorted rows sorted. Any other row takes them back
+  // to arrival order, where an arrival number is an index.
+  if (sorted_ && !rows_.empty() && !ReadsBefore{}(rows_.back(), entry)) {
+    RestoreArrivalOrder(rows_);
+    sorted_ = false;
+  }
+  rows_.push_back(std::move(entry));
 }
 
 void CCatalogRowStore::Clear() {
@@ -39,14 +74,11 @@
   sorted_ = true;
 }
 
-// Sorting happens lazily on the first read after an Add: by name, and for one name the latest
-// arrival first. An index past the end throws from vector::at.
+// Sorting happens lazily, on the first read after an Add that broke the read order. An index past
+// the end throws from vector::at.
 const CCatalogRow& CCatalogRowStore::at(std::size_t index) const {
   if (!sorted_) {
-    std::sort(rows_.begin(), rows_.end(), [](const Entry& a, const Entry& b) {
-      const int c = a.row.name.compare(b.row.name);
-      return c != 0 ? c < 0 : a.arrival > b.arrival;
-    });
+    std::sort(rows_.begin(), rows_.end(), ReadsBefore{});
     sorted_ = true;
   }
   return rows_.at(index).row;
@@ -91,9 +123,7 @@
 }
 
 std::string IndexListKey(const std::string& library, const std::string& file) {
-  std::string lib = library;
-  qx::shared::TrimBlanks(lib);
-  std::string key = lib + "/" + file;
+  std::string key = LibraryPrefix(library) + file;
   qx::shared::TrimBlanks(key);
   return UpperCased(std::move(key));
 }
@@ -103,14 +133,15 @@
          loaded_libraries.end();
 }
 
-// Keys are built as in IndexListKey, so every list of the library matches the prefix.
+// Keys are built as in IndexListKey, so every list of the library matches the prefix. The map is
+// ordered by key: those lists stand together, from the first key that is not below the prefix.
 void CServerCatalogCache::ForgetLibrary(const std::string& library) {
-  std::string prefix = library;
-  qx::shared::TrimBlanks(prefix);
-  prefix = UpperCased(std::move(prefix)) + "/";
-  for (auto it = lists.begin(); it != lists.end();) {
-    it = it->first.compare(0, prefix.size(), prefix) == 0 ? lists.erase(it) : std::next(it);
-  }
+  const std::string prefix = LibraryPrefix(library);
+  const auto first = lists.lower_bound(prefix);
+  const auto last = std::find_if(first, lists.end(), [&](const auto& list) {
+    return list.first.compare(0, prefix.size(), prefix) != 0;
+  });
+  lists.erase(first, last);
 }
 
 // Returns 1 or 0 for the first row of that column, and -1 when no row names it.
